The file sink promises to make its log file again when the file is removed or replaced. When the file's name is taken by another file that cannot be opened for writing, the sink tries once and then treats that other file as its own. Log lines keep going to the file that was taken away, even after the new one becomes writable. The same happens when the replacement appears just while a line is being written. The sink should keep noticing that its open file is not the one at the path, and recover at the next line that can succeed, without slowing the logger.

The file sink decides whether its file is still in place by comparing two identities, each a pair of device and inode. `there` comes from `identity_of(path)` at the start of `log`, and `known` is what the sink remembers. If the name is gone, or the two differ, `make_again` runs before the line is written. That is sound as long as `known` really describes the file that is open.

It does not always do so. After every line, `log` sets `known = identity_of(path)`, which asks the file system who has the name now, not which file the sink has just written to. The refresh is there for a good reason, because a line can make the files rotate, and the name then belongs to a fresh file. But it runs just the same when `make_again` has failed, and in that case it records a foreign file as the sink's own.

Take an open log file with identity (8, 100). Somebody replaces it with a file (8, 200) that the host may not write. At the next line `there` is (8, 200) and `known` is (8, 100), so `make_again` runs, `open` throws and the exception is caught. The line goes to the old file, and then `known` becomes (8, 200). At the line after that both values are (8, 200), so no further attempt is made. If the permissions of the new file are put right in the meantime, the sink does not find out, and its lines keep going to a file that no longer has the name.

The second way into the same state needs no failure at all. If the replacement happens after `there` is read but before the refresh at the end of `log`, the refresh adopts (8, 200) although the stream is still open on (8, 100). The window is short, but the result is the same, and even a perfectly writable replacement goes unused.

Refreshing `known` only after a successful `make_again` is not enough, since `log` would then miss an ordinary rotation and make the file again needlessly, with a misleading note in it. Guessing a rotation from file sizes would be fragile. The better source is the open stream itself. The code already passes `spdlog::file_event_handlers` with a `before_open` handler, and the same structure has `after_open`, which receives the `FILE*`. Calling `fstat` on that stream gives the identity of the file that is really open. The handler should run for the first open as well as for the reopening after a rotation, so the refresh in `log` and the one in `open` both become unnecessary.

With that, the first example goes differently. The failed attempt leaves `known` at (8, 100), the next line compares it with (8, 200) again, and another attempt follows. Once the new file can be written, that attempt succeeds, `known` becomes (8, 200), the note about the file being made again is written into it, and the line follows. In the race, the stale (8, 100) is simply noticed at the next line.

Trying again at every line has a price that has to be dealt with. As far as I know, spdlog's own open makes several tries with a short pause between them before it throws, which would hold up the logger's thread on each line while the obstacle lasts. `create_with_mode` already makes a plain `::open` for writing, so it can report whether that worked. `make_again` asks it first and returns at once on a refusal, without reaching spdlog. Limiting the attempts by time would also work, but then a file that has become usable would be picked up late. As a `before_open` handler the function stays suitable, because its result is simply ignored there.

One corner remains inside `open`. The constructor of the rotating sink could still throw after the handler has run, and then `known` would describe a file that the surviving old sink does not use. `make_again` therefore keeps the earlier value and puts it back in the `catch` block. I prefer that to clearing `known`, because if the original file is moved back to its name, the identities match again and the sink carries on without reopening anything.

The handler captures `this`, which is safe because the rotating sink belongs to the `file_sink_t` object and does not outlive it. `identity_of` gets a second overload for a stream, and `<cstdio>` is included for `std::FILE` and `fileno`. The text of the note and the mode 0640 stay as they are, and callers of `make_file_sink` have nothing to adapt.

A test should replace the log file with one of mode 0400, log a line, make the file writable, log another line and expect the second one in the file at the path. It has to run as an ordinary user, since root can write the file regardless of its mode. A second test should force a rotation and check that the note about a file taken away does not appear. The race is hard to pin down in a test without hooks, so I would leave it to the reasoning above.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -37,14 +38,17 @@
                       : static_cast<spdlog::level::level_enum>(on_spdlog_scale(_level));
 }
 
-// spdlog opens with the process's umask; the file exists with its mode before that.
-void create_with_mode(const std::string& _file) {
-    // Without O_TRUNC an existing file keeps its mode and contents; a failure is ignored and left
-    // to spdlog's own open.
+// spdlog opens with the process's umask; the file exists with its mode before that. False when the
+// file cannot be opened for writing.
+bool create_with_mode(const std::string& _file) {
+    // Without O_TRUNC an existing file keeps its mode and contents. When spdlog calls this as its
+    // handler, the result is ignored and a failure is left to spdlog's own open.
     const int descriptor = ::open(_file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 /// Which file has the name.
@@ -52,6 +56,14 @@
     struct stat status = {};
     // Device and inode together tell two files apart even when a new one takes the old name.
     return ::stat(_file.c_str(), &status) == 0
+               ? std::optional(std::pair(status.st_dev, status.st_ino))
+               : std::nullopt;
+}
+
+/// Which file the stream writes to, whatever has its name by now.
+std::optional<std::pair<dev_t, ino_t>> identity_of(std::FILE* _stream) {
+    struct stat status = {};
+    return ::fstat(::fileno(_stream), &status) == 0
                ? std::optional(std::pair(status.st_dev, status.st_ino))
                : std::nullopt;
 }
@@ -83,8 +95,9 @@
         if (!there || there != known) {
             make_again();
         }
+        // The line may turn the files; the handler set in open() then takes note of the new one.
+        // The name is not asked again here: it may belong to a file that this sink does not write.
         file->log(_message);
-        known = identity_of(path);  // the line may have turned the files
     }
     void flush() override { file->flush(); }
     void set_pattern(const std::string& _pattern) override {
@@ -99,6 +112,11 @@
     void open() {
         spdlog::file_event_handlers handlers;
         handlers.before_open = create_with_mode;
+        // Called for the first open and whenever the files turn, so known is always the file that
+        // is really open.
+        handlers.after_open = [this](const std::string&, std::FILE* _stream) {
+            known = identity_of(_stream);
+        };
         // Example: size_mb 25 gives 25 * 1024 * 1024 = 26214400 bytes per file. A size below 1
         // becomes 1 MB, rotation is clamped to 0..1000, and false keeps the files from rotating on
         // open.
@@ -108,19 +126,22 @@
         // The sink keeps its own formatter and hands the file a clone, so a reopened file gets the
         // pattern set earlier.
         file->set_formatter(formatter->clone());
-        known = identity_of(path);
-    }
-
-    /// As long as it cannot be made, what is written goes where it went.
+    }
+
+    /// As long as it cannot be made, what is written goes where it went, and each line tries again.
     void make_again() {
-        // The folder may have been removed as well; if it cannot be made, the old file sink stays
-        // in use.
-        if (!QDir().mkpath(settings.folder)) {
-            return;
-        }
+        // The folder may have been removed as well; if it cannot be made, or the file in it cannot
+        // be written, the old file sink stays in use. Asking here first keeps a lasting obstacle
+        // from costing spdlog's repeated tries at every line.
+        if (!QDir().mkpath(settings.folder) || !create_with_mode(path)) {
+            return;
+        }
+        const auto still_open = known;
         try {
             open();
         } catch (const spdlog::spdlog_ex&) {
+            // The handler may have run before the failure, but the old file is the one in use.
+            known = still_open;
             return;
         }
         // The note goes into the new file directly, not through the logger.
